The INI reader's tests leave several rules unchecked that matter when people edit an option file by hand. Nothing covers a section that is opened a second time, a ';' or '#' inside a value, names with letters outside ASCII, numbers padded with zeros, a sign without digits, two numbers in one value, or switches given as hexadecimal, empty or out-of-range text. A parser change could alter any of these unnoticed. Please add cases that fix today's documented behaviour for them, and make the description at the top state the rules precisely. The reader itself must not change.

The comment at the top of these tests is the closest thing to a specification of the INI rules, and it is loose in three places. It says that names match without regard to case, but the IniFile header promises only ASCII case-insensitive matching. It says that the first of two keys with the same name wins, but not what happens when their section is opened twice. It says that lines starting with ';' or '#' are comments, but is silent about those characters inside a value. A hand-edited option file is likely to run into all three.

The reopened section is the case I care about most. People often append a second copy of a section at the end of a file instead of finding the first one. The header says that the first occurrence of a key in a section wins, and that keys are stored as section and key joined in lower case. It follows that a second header adds to the section and neither replaces it nor hides it. With [View] holding zoom=100 and a later [ VIEW ] holding Zoom=200 and ruler=1, reading zoom must give 100 and reading ruler must give 1. A parser that cleared the section at the second header would give 200 for zoom, and the checks should catch that.

I want two more details in the same text. The first is a key whose first value is empty: font= followed later by font=serif must still read as the empty string, because an empty value is a stored value and not a missing one. The second is a different section, [Edit], placed between the two View headers with its own zoom=50. It shows that the first-wins rule applies within a section, and that ruler, which belongs to View, does not leak into Edit.

For comment characters the rule turns on the start of the line. A line such as color=#ff8000 does not start with '#', so the value is #ff8000, and list=a;b likewise keeps its semicolon. The awkward example is size=5 ; points, which looks like a number with a remark after it. ReadString must give "5 ; points", and because that is not a whole number, ReadInteger with a default of 9 must give 9. Some users may expect 5 here, but stripping the remark would be a new parsing rule, and it would damage values that legitimately contain a semicolon. I only pin what the reader already promises.

ASCII-only folding deserves a check because option names can be Spanish words. I use the UTF-8 bytes of two spellings of one word that differ in the case of all three letters. The outer letters are ASCII and must fold, while the middle letter takes two bytes and must not. The two keys are therefore distinct, with values 1 and 2, and each is looked up with the case of its outer letters swapped. If someone introduced folding for the whole of Unicode, the second key would be treated as a duplicate of the first, and its lookup would give 1 instead of 2.

In ReadInteger the comment covers the range limits, the hexadecimal bit pattern and a sign before "0x", but not leading zeros. The danger is a conversion that guesses the base from the prefix, as strtol does with base 0. It reads 010 as 8, and it stops at the 8 in -08. The contract says decimal, so the expected results are 10 and -8. I put these two rows after the row for -2147483648, where the decimal rows end and the hexadecimal ones begin.

The rows that give the default include "12abc" and "1.5", but near them there is no sign without digits and no blank between digits. A bare "+" or "-" must not be read as zero, and "1 2" must not be read as 1 or 12. All three give def, which is 77. They belong beside "1.5", and the comment above the table should mention the lone sign and the decimal reading of leading zeros.

ReadBool is documented as an integer read with 1 or 0 as its default, so it should accept the same forms. The value 0x0 must be false even when the default is true, which a comparison against the text "0" would get wrong. The value 0x80000000 becomes INT32_MIN, which is nonzero and therefore true. For 2147483648, which does not fit, and for an empty value, I check both defaults, because a single default could agree with a wrong fixed answer by chance.

I considered adding these lines to the texts that existing cases already parse. I prefer separate small texts, because a section opened twice in a shared text could change what the other expectations there mean, and a failure would be harder to read. The names of the new cases then also say which rule has broken.

I leave out inputs that the documentation does not settle, such as a second '=' inside a value, or blanks in the names passed to a lookup. Pinning those would turn a guess into a rule. No production code has to change, since each expected value follows from the documented contract. The top comment has to be reworded along with the cases, so that it describes what they check.

@@ -1,10 +1,11 @@
 /*
  * Tests IniFile, which builds sections of keys from INI text given as a string or loaded from a
  * file, and answers typed lookups that fall back to a caller's default. The cases fix the parsing
- * rules. Names match without regard to case, and names and values are trimmed. Lines starting with
- * ';' or '#' are comments, and of two keys with the same name the first one wins. A byte order
- * mark and CR LF endings are accepted. Integer and boolean reads return the default on any text
- * that is not a whole number in range.
+ * rules. Names match without regard to ASCII case, and names and values are trimmed. Lines starting
+ * with ';' or '#' are comments, but either character inside a value is kept. Of two keys with the
+ * same name in a section the first one wins, even when the section is opened again later. A byte
+ * order mark and CR LF endings are accepted. Integer and boolean reads return the default on any
+ * text that is not a whole number in range.
  */
 #include "platform/inifile.h"
 
@@ -75,6 +76,43 @@
     EXPECT_FALSE(ini.ReadString("nosuch", "key one").has_value());
 }
 
+TEST(IniFile, ReopenedSectionKeepsFirstValues) {
+    // A second header for a section adds to it. A key it already has keeps its first value, even
+    // an empty one.
+    const IniFile ini = IniFile::Parse(
+        "[View]\n"
+        "zoom=100\n"
+        "font=\n"
+        "[Edit]\n"
+        "zoom=50\n"
+        "[ VIEW ]\n"
+        "Zoom=200\n"
+        "font=serif\n"
+        "ruler=1\n");
+    EXPECT_EQ(ini.ReadInteger("view", "zoom", 0), 100);
+    EXPECT_EQ(ini.ReadString("view", "font").value_or("?"), "");
+    EXPECT_EQ(ini.ReadInteger("view", "ruler", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("edit", "zoom", 0), 50);
+    EXPECT_FALSE(ini.ReadString("edit", "ruler").has_value());
+}
+
+TEST(IniFile, CommentCharactersInsideValues) {
+    const IniFile ini = IniFile::Parse("[s]\ncolor=#ff8000\nlist=a;b\nsize=5 ; points\n");
+    EXPECT_EQ(ini.ReadString("s", "color").value_or("?"), "#ff8000");
+    EXPECT_EQ(ini.ReadString("s", "list").value_or("?"), "a;b");
+    // A remark after a number is part of the value, which is then no whole number.
+    EXPECT_EQ(ini.ReadString("s", "size").value_or("?"), "5 ; points");
+    EXPECT_EQ(ini.ReadInteger("s", "size", 9), 9);
+}
+
+TEST(IniFile, NamesFoldAsciiLettersOnly) {
+    // The middle letter is N with tilde in UTF-8, upper case in the first key and lower case in
+    // the second, so these are two keys.
+    const IniFile ini = IniFile::Parse("[s]\nA\xC3\x91O=1\na\xC3\xB1o=2\n");
+    EXPECT_EQ(ini.ReadInteger("s", "a\xC3\x91o", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("s", "A\xC3\xB1O", 0), 2);
+}
+
 TEST(IniFile, ReadInteger) {
     struct Case {
         const char* value;
@@ -83,7 +121,8 @@
     constexpr int32_t def = 77;
     // Decimal text must fit int32_t; hexadecimal text must fit 32 unsigned bits and keeps that bit
     // pattern, so 0x80000000 gives INT32_MIN and 0x100000000, with 33 bits, gives the default. A
-    // sign before "0x", trailing characters and fractions give the default.
+    // sign before "0x", a sign alone, trailing characters and fractions give the default. Leading
+    // zeros leave a number decimal.
     const Case cases[] = {
         {"12", 12},
         {" -5 ", -5},
@@ -91,6 +130,8 @@
         {"0", 0},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"010", 10},  // not octal
+        {"-08", -8},
         {"0x1F", 31},
         {"0XfF", 255},
         {"0x7FFFFFFF", INT32_MAX},
@@ -104,6 +145,9 @@
         {"-0x5", def},
         {"12abc", def},
         {"1.5", def},
+        {"1 2", def},
+        {"+", def},
+        {"-", def},
         {"abc", def},
         {"", def},
     };
@@ -125,6 +169,16 @@
     EXPECT_TRUE(ini.ReadBool("s", "bad", true));
     EXPECT_FALSE(ini.ReadBool("s", "bad", false));
     EXPECT_FALSE(ini.ReadBool("s", "missing", false));
+
+    // Hexadecimal text counts as a number here too; empty and out-of-range text does not.
+    const IniFile forms = IniFile::Parse(
+        "[s]\nzero=0x0\nhigh=0x80000000\nbig=2147483648\nempty=\n");
+    EXPECT_FALSE(forms.ReadBool("s", "zero", true));
+    EXPECT_TRUE(forms.ReadBool("s", "high", false));
+    EXPECT_TRUE(forms.ReadBool("s", "big", true));
+    EXPECT_FALSE(forms.ReadBool("s", "big", false));
+    EXPECT_TRUE(forms.ReadBool("s", "empty", true));
+    EXPECT_FALSE(forms.ReadBool("s", "empty", false));
 }
 
 }  // namespace
